A WAV file with 16-bit stereo 44,100 Hz PCM samples can describe its format in the extensible form, where the format code is 0xFFFE and the real code sits in the "fmt " chunk's extension. Reading such a header reports a failed format check although the samples are exactly what the engine wants. Accept these files quietly, and keep reporting extensible files that hold anything other than PCM.

WAV_ReadHeader takes the first 16 bytes of the "fmt " body, decodes the fields, and compares audioFormat with 1. An extensible header carries 0xFFFE in that field and puts the real code at the start of a 16-byte GUID in the extension. The present code never looks there: it raises the audioFormat alert and later passes over the rest of the chunk with SkipBytes. AssertAlert doesn't throw with its default arguments, so the header is still read to the end, but the user can be shown a failed check for a file that is perfectly good.

Simply letting 0xFFFE through the check would be shorter, but it would also silence the alert for extensible files holding floating-point or compressed samples. I would rather resolve the code first, store it in format.audioFormat, and leave the existing comparison with 1 to judge it. The first two GUID bytes are the format code, and the other 14 are fixed for GUIDs built from such codes. I compare those 14 as well, because an unrelated GUID could happen to begin with 01 00. When they differ, the code stays 0xFFFE and the alert still fires.

Take a 40-byte chunk with code 0xFFFE, stereo 16-bit values at 44,100 Hz, and the PCM GUID. Today it raises the audioFormat alert and then skips 24 bytes. With the change, those 24 bytes are read as the extension, audioFormat becomes 1, no alert comes from that check, and 0 bytes remain to skip. If the GUID starts with 03 00 instead, audioFormat becomes 3 and the same alert appears as before. A plain 18-byte PCM chunk never enters the new branch and still skips 2 bytes.

The skip has to account for what the extension read consumed, so I track the remaining body in bodyLeft and add the pad byte from the original chunkSize. A 41-byte extensible chunk therefore reads 16 and 24 bytes and then skips 1 plus its pad byte, which leaves the stream where it ends up today. An extensible code in a chunk shorter than 40 bytes has no room for the whole extension, so I don't read one, and the alert stays. The extension's own size field, valid bits and channel mask are not judged; the existing checks on channels and bits per sample still apply.

One ordering detail changes: the extension is read before the format checks, so a file cut off inside it throws before any of those alerts, where today the alerts come first. For a file cut off just after the extension, the thrown status may also differ, since one skip has become two reads. Tests should pin the quiet PCM case, the alert for a 03 00 sub-format, for a foreign GUID and for a short extensible chunk, and an odd-sized chunk after which the "data" header is still found.

@@ -34,6 +34,23 @@
 // below rely on.
 OSType CodeOf(const uint8_t* p) {
     return (OSType(p[0]) << 24) | (OSType(p[1]) << 16) | (OSType(p[2]) << 8) | OSType(p[3]);
+}
+
+// The format code of a chunk whose real code is in the extension after its fields.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension: its size (2 bytes), valid bits (2) and channel mask (4), then the sub-format GUID.
+constexpr uint32_t kFormatExtensionSize = 24;
+constexpr uint32_t kSubFormatOffset = 8;
+// The GUID of a sub-format that has a format code: the code in 2 bytes, then these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code inside an extension; kFormatExtensible when its GUID holds none.
+uint16_t SubFormatOf(const uint8_t* extension) {
+    const uint8_t* guid = extension + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail, kSubFormatTail + sizeof kSubFormatTail, guid + 2))
+        return kFormatExtensible;
+    return U16(guid);
 }
 
 // The stream counts bytes for as long as this lives.
@@ -128,6 +145,15 @@
     format.byteRate = U32(raw + 8);
     format.blockAlign = U16(raw + 12);
     format.bitsPerSample = U16(raw + 14);
+    // chunkSize is at least 16 here, so the subtraction cannot wrap.
+    uint32_t bodyLeft = header.chunkSize - kWAV_ChunkFormatSize;
+    if (format.audioFormat == kFormatExtensible && bodyLeft >= kFormatExtensionSize) {
+        uint8_t extension[kFormatExtensionSize];
+        WAV_ReadExactly(stream, kFormatExtensionSize, extension);
+        bodyLeft -= kFormatExtensionSize;
+        // The checks below judge the code that the extension names.
+        format.audioFormat = SubFormatOf(extension);
+    }
     if (format.audioFormat != 1) AssertAlert("chunkFormat.audioFormat == 1", __FILE__, __LINE__);
     if (format.numChannels != kSampleNumChannels)
         AssertAlert("chunkFormat.numChannels == kSampleNumChannels", __FILE__, __LINE__);
@@ -138,9 +164,9 @@
     if (format.blockAlign != 4) AssertAlert("chunkFormat.blockAlign == 4", __FILE__, __LINE__);
     if (format.bitsPerSample != kBitsPerSample)
         AssertAlert("chunkFormat.bitsPerSample == kBitsPerSample", __FILE__, __LINE__);
-    // chunkSize is at least 16 here, so the subtraction cannot wrap; an 18-byte chunk skips 2
-    // bytes, a 17-byte one skips 1 plus its pad byte.
-    SkipBytes(stream, uint64_t(header.chunkSize - kWAV_ChunkFormatSize) + (header.chunkSize & 1));
+    // An 18-byte chunk skips 2 bytes, a 17-byte one skips 1 plus its pad byte, and a 40-byte
+    // extensible one has nothing left to skip.
+    SkipBytes(stream, uint64_t(bodyLeft) + (header.chunkSize & 1));
 
     // Ends only at "data" or when a header or skip read fails or comes up short, which throws.
     for (;;) {
